When a scene object's effective active state changes, a component handler that reorders, moves or deactivates objects in that branch can make others miss the change, leaving their components enabled on an inactive object. Objects the change applies to must still be brought up to date, in today's order.

OnHierarchyActiveChanged refreshes the components of one object and then walks its live children vector by index, recursing into each child whose activeSelf is set. RefreshEnabledState probably ends up in OnEnable and OnDisable, which are game code. The index loop copes with handlers that append children, but not with handlers that reorder or remove them, and it reads activeSelf only after earlier handlers have had a chance to change it.

Take an object with active children A, B and C that is being deactivated, where a handler on A calls SetAsLastSibling. The present loop visits A at index 0, the list becomes B C A, index 1 gives C and index 2 gives A again, so B is missed. In a second case, a handler on A calls SetActive(false) on B. B is already inactive through its parent, so that call probably notifies nobody, and the loop then skips B because its flag is off. With the branch listed first, both cases visit the object itself, then A, B and C, once each.

Copying just the direct children at each level would fix the first case but not a deeper one: a handler on A could still clear the flag of a grandchild below B before B takes its copy. So I collect the whole branch before any handler runs. Pushing children in reverse onto a stack keeps the present order, with each object before its children and siblings from first to last. An object that a handler moves elsewhere is still visited, which should be harmless because RefreshEnabledState takes its result from the current state; I still have to check that it does nothing when that state is unchanged.

Handlers may also destroy objects, so the list holds Weak references. GetAllocated fits better than Get, because the present loop also visits children that are marked destroyed but still allocated. Objects created or moved into the branch by a handler are not in the list, and they probably get their state from Attach or SetParent. Tests should pin down the reordering case, the deactivated sibling and the deactivated grandchild, each expecting one OnDisable per component, plus the visiting order.

@@ -3,7 +3,8 @@
  * in its parent's child list or in its scene's root list. The creation functions put new objects
  * into one of those lists, and SetParent moves the pointer between them while carrying scene,
  * world placement and active state along. Changes of the effective active state run down the tree
- * to the components. Destruction goes through SceneManager, which also registers each attached
+ * to the components of a branch that is listed before their handlers run, since those may change
+ * the tree. Destruction goes through SceneManager, which also registers each attached
  * component. Callers hold plain references, which stay valid while the lists grow because the
  * lists store pointers.
  */
@@ -74,14 +75,25 @@
 }
 
 void SceneObject::OnHierarchyActiveChanged() {
-    // Indexes, not iterators: handlers may add components or children.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->RefreshEnabledState();
-    // A child whose own flag is off was inactive before and stays so, hence its whole branch is
-    // skipped.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeSelf)
-            children[i]->OnHierarchyActiveChanged();
+    // The whole branch is listed before any handler runs: handlers may reorder, move, deactivate
+    // or destroy objects in it, and the others must still hear of the change.
+    std::vector<Weak<SceneObject>> branch;
+    std::vector<SceneObject*> open{this};
+    while (!open.empty()) {
+        SceneObject* object = open.back();
+        open.pop_back();
+        branch.push_back(object);
+        // A child whose own flag is off was inactive before and stays so, hence its whole branch
+        // is skipped. Reverse order puts the first child on top, to be taken next.
+        for (auto it = object->children.rbegin(); it != object->children.rend(); ++it)
+            if ((*it)->activeSelf)
+                open.push_back(it->get());
+    }
+    for (const auto& entry : branch)
+        if (SceneObject* object = entry.GetAllocated())
+            // Indexes, not iterators: handlers may add components.
+            for (std::size_t i = 0; i < object->components.size(); ++i)
+                object->components[i]->RefreshEnabledState();
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
